The system menu tests mostly check input that hits a row, and say little about input that misses. They make no left click at all. They also do not show that leaving a row downwards or to the left ends its hover, or that the blank row stays unhovered. The tests should cover these misses, the mix of pointer and arrow keys, a title file that is empty, has a byte after its time stamp or holds an impossible time, and a "no" to the question about returning. The menu's own behaviour stays as it is.

The pointer test runs its cases in sequence without resetting the hover between them. The first two points lie on corners of row 2 and leave it hovered, so the third point, one pixel past the right edge, really checks that leaving the row ends the hover. After that nothing is hovered. The points below the row and to its left therefore start from an empty menu and expect an empty menu.

Take the point at `area.x - 1, area.y + 5`. Today `hoveredRows` is already empty before the pointer moves there, so the expected `{}` would also come out if that move were ignored. If row 2 is hovered first, the same point gives `{}` only when the move clears the hover.

I could hover row 2 before every case, but that would weaken the first corner, which today is entered with nothing hovered. So each case starts from the opposite state: a case that expects no hover begins at the centre of row 2, and a case that expects one begins at `{5, 5}`, away from the rows. The comment that explains the old order has to change, because the third case is no longer special.

The list also lacks a point above the row and any point for the blank row. With rows 26 high and 32 apart, the pixel just above row 2 belongs to the gap after row 1, so nothing is hovered there. The blank row is the more interesting one, because edges count as inside: a rectangle of no size could still contain its own corner. `Row` documents that a blank row is never hovered, so I pin both its corner and its place in the column. A point left of the window, level with row 2, covers a negative coordinate.

The arrow-key cases move from no hover or from a row that the keys reached themselves. The pointer and the keys share the same hovered flags, so both hand-overs deserve a check. With the pointer on row 7, Down should wrap to row 1. A small move within row 7 should then give the hover back to row 7 alone, and Up should go to row 6. Moving off the rows should clear that hover, after which Down starts again at row 1.

`EnterChoosesOnlyAHoveredRow` presses Return before anything was ever hovered. It does not cover a row that was hovered and then left, where a remembered selection could still be chosen. I use Up for this, because it takes row 7, and choosing that row closes the menu. Row 1 would be a poor choice: as far as I can tell it opens nothing in this setup, so the menu would stay current even if Enter wrongly chose it.

A left click needs a test of its own, since the pointer is the most natural way to choose a row. The misses are the picture, the place of the blank row, and the pixels just left of and just below row 7. Before each miss, Up hovers row 7, so a click that ignored the pointer's move would close the menu and fail the check. That check is an `ASSERT_EQ`, because the later passes make no sense on a closed menu. A final click on the corner at `right()` and `bottom()` has to close the menu, which also proves that the clicks arrive at all.

The title file cases cover a missing file, a good stamp, another time and a file one byte too short. An empty file is the extreme of the short one, and it must still offer 最初に戻る with command 6. A correct stamp with one zero byte after it is worth having as well, because the last 16 bytes are then shifted by one. For a stamp of sixteen bytes plus that extra byte, the bytes compared run from the second to the seventeenth. The shifted month field takes its high byte from the day of the week, so it is either 0 or at least 256 and is never a real month.

A default `SystemTime` has month 0 and day 0, so it has no file time at all. It cannot equal the script's own time, whether the fields or the file times are compared, and it should lead to command 6 too. I build it with the existing `stampedWith`, so its stamp also sits behind the filler bytes.

The returning test answers yes once and stops with `returned` at 1. I ask the same question again on the same menu and answer it with Escape. The second box must appear, the count must stay at 1, and the menu must be current with no row hovered. Asking after the yes keeps the present checks in their order, and it also shows that the target does not run again merely because the question is repeated. All of this describes behaviour that the menu classes already document, so the tests need no change elsewhere.

@@ -112,18 +112,24 @@
     std::vector<int> hovered;
   };
   // The corner at right() and bottom() still counts as inside; one pixel further does not. Rows
-  // are 26 high and 32 apart, so a point just below row 2 falls into the gap before row 3. The
-  // first two cases leave the row hovered, so the third also checks that leaving it ends the
-  // hover.
+  // are 26 high and 32 apart, so a point just below row 2 falls into the gap before row 3, and one
+  // just above it into the gap after row 1. The blank row 0 is never hovered, neither at its own
+  // corner nor at its place in the column.
   const std::vector<Case> cases{
       {{area.x, area.y}, {2}},
       {{area.right(), area.bottom()}, {2}},
       {{area.right() + 1, area.y + 5}, {}},
       {{area.x + 5, area.bottom() + 1}, {}},
       {{area.x - 1, area.y + 5}, {}},
+      {{area.x + 5, area.y - 1}, {}},
+      {{-1, area.y + 5}, {}},
+      {{menu().item(0).area.x, menu().item(0).area.y}, {}},
+      {{320, 119}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.at.x) + ", " + ::testing::PrintToString(c.at.y));
+    // Starts from the opposite state, so that each case has to change the hover.
+    pointAt(c.hovered.empty() ? centreOf(menu().item(2)) : Point{5, 5});
     pointAt(c.at);
     EXPECT_EQ(hoveredRows(menu()), c.hovered);
     EXPECT_TRUE(showsState(menu().item(2)));
@@ -157,6 +163,22 @@
     for (int row = 1; row < menu().itemCount(); ++row) EXPECT_TRUE(showsState(menu().item(row))) << row;
     keys({vk::Escape});
   }
+}
+
+TEST_F(SystemMenuTest, TheArrowKeysGoOnFromThePointersRowAndThePointerTakesTheHoverBack) {
+  open();
+  const Point last = centreOf(menu().item(7));
+  pointAt(last);
+  keys({vk::Down});
+  EXPECT_EQ(hoveredRows(menu()), std::vector<int>{1}) << "wraps past the blank row";
+  pointAt({last.x + 1, last.y});
+  EXPECT_EQ(hoveredRows(menu()), std::vector<int>{7});
+  keys({vk::Up});
+  EXPECT_EQ(hoveredRows(menu()), std::vector<int>{6});
+  pointAt({5, 5});
+  EXPECT_EQ(hoveredRows(menu()), std::vector<int>{});
+  keys({vk::Down});
+  EXPECT_EQ(hoveredRows(menu()), std::vector<int>{1}) << "starts anew";
 }
 
 TEST_F(SystemMenuTest, AtAClickWaitARightClickEscapeOrKeypadZeroOpensTheMenuAndTheMarkRestsUnderIt) {
@@ -181,10 +203,32 @@
   }
 }
 
+TEST_F(SystemMenuTest, AClickChoosesOnlyTheRowUnderThePointer) {
+  open();
+  const Rect last = menu().item(7).area;
+  // The picture, the place of the blank row 0, and the pixels just left of and just below row 7.
+  const std::vector<Point> misses{{5, 5}, {320, 119}, {last.x - 1, last.y + 5}, {last.x + 5, last.bottom() + 1}};
+  for (const Point& at : misses) {
+    SCOPED_TRACE(::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y));
+    // Hovers row 7 first, so a click that ignored the pointer's move would close the menu.
+    keys({vk::Up});
+    pointAt(at);
+    leftClick();
+    ASSERT_EQ(current(), &menu());
+  }
+  pointAt({last.right(), last.bottom()});
+  leftClick();
+  EXPECT_EQ(current(), &game_->clickWaitScene()) << "戻る closes the menu";
+}
+
 TEST_F(SystemMenuTest, EnterChoosesOnlyAHoveredRow) {
   open();
   keys({vk::Return});
   EXPECT_EQ(current(), &menu()) << "nothing hovered: nothing chosen";
+  keys({vk::Up});
+  pointAt({5, 5});
+  keys({vk::Return});
+  EXPECT_EQ(current(), &menu()) << "the pointer had ended the hover of 戻る";
   keys({vk::Up, vk::Return});
   EXPECT_EQ(current(), &game_->clickWaitScene()) << "戻る closes the menu";
 }
@@ -222,6 +266,9 @@
   // even though they match the end of the right stamp.
   const std::vector<std::uint8_t> stampOnly(stamped.end() - 16, stamped.end());
   const std::vector<std::uint8_t> tooShort(stamped.end() - 15, stamped.end());
+  // One byte after the right stamp shifts the 16 bytes that count.
+  std::vector<std::uint8_t> trailed = stamped;
+  trailed.push_back(0);
   struct Case {
     const char* name;
     std::optional<std::vector<std::uint8_t>> file;
@@ -234,6 +281,9 @@
       {"another time", stampedWith(other), "最初に戻る", 6},
       {"only the time stamp", stampOnly, "タイトルに戻る", 5},
       {"shorter than a time stamp", tooShort, "最初に戻る", 6},
+      {"an empty file", std::vector<std::uint8_t>{}, "最初に戻る", 6},
+      {"a byte after the time stamp", trailed, "最初に戻る", 6},
+      {"month 0 and day 0", stampedWith(SystemTime{}), "最初に戻る", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +338,14 @@
   keys({vk::Right, vk::Return});
   EXPECT_EQ(returned, 1);
   EXPECT_EQ(current(), &menu()) << "the box closed before its action";
+
+  // Asked again and answered no with Escape, the target does not run a second time.
+  keys({vk::Down, vk::Down, vk::Down, vk::Return});
+  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  keys({vk::Escape});
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(current(), &menu());
+  EXPECT_EQ(hoveredRows(menu()), std::vector<int>{});
 }
 
 TEST_F(SystemMenuTest, RowsWithNothingToOpenKeepTheMenuAsItIs) {
